When only some classes are scheduled, a combined lesson of a class left out of the run is copied into the member classes that are in it. Half lessons are copied wrongly: a first half arrives as a full lesson, and a second half is not copied. The run then starts with wrong amounts and misplaced or missing lessons. Copy each half lesson as the same half, wherever that half is free. Where stored rows of a kept class overlap in one cell, the later row should replace the earlier one, so that a full lesson still counts as full.

The start state describes a cell with two positions, `rA[c]` and `r2A[c]`. A full lesson is stored as (r, `kEmpty`), a first half as (r, `kHalfEmpty`), a second half as (`kHalfEmpty`, r), and two halves fill both positions. The branch on `row.ishalf` already writes stored half lessons of kept classes in this form. The step that copies combined lessons into the scheduled member classes does not read them back in the same form.

That copy step makes one test on the kept class's cell, `rA[...] != r`, and one write to the member's cell, `rA[c] = rm`. The test ignores the second position, so it cannot tell a full lesson from a first half. The write also leaves `r2A[c]` at `kEmpty`, because the guard just before it demands exactly that value. The copy is therefore always a full lesson, whatever the kept class holds.

Take a week of 40 slots, a kept class 1 whose combined assignment is 3, and a scheduled member class 2 whose matching assignment is 7. A stored row with `ishalf` 1 at slot 11 makes cell 11 hold (3, -2). The present lines then turn cell 51, the same slot of class 2, into (7, -1), which is a full lesson. If assignment 7 needs 5 tenths a week, it starts with 10 already placed. `PlacedTotal` gets 15 from the two cells where 10 is right.

With `ishalf` 2 the fault goes the other way. Cell 11 holds (-2, 3), so `rA` there is -2, the comparison with 3 fails and the slot is passed over. Cell 51 stays (-1, -1), and the run sees no trace of a lesson that the kept class gives at that time. The run is probably then free to put that half elsewhere, which breaks up the combined lesson.

The need is for the copy to carry the part of the cell along with the slot. I introduce a small enum, `CellPart`, with the values 0, 1 and 2 that `ishalf` already uses, so a stored row converts to it directly. `lessonsOf` collects the lessons of one kept assignment as pairs of slot and part. If both halves of a cell belong to the same assignment, it returns two entries, and both are copied.

On the member's side, the present guard demands that both positions be empty. That is right for a full lesson but too strict for a half. Two combined groups can each have a half lesson in the same slot, one in the first half and one in the second, and a class belonging to both groups can hold the two together. `partFree` therefore asks only for the part that the lesson takes, and it refuses a second half when the cell already holds a full lesson.

With these pieces the first example gives (7, -2) in cell 51 and the second gives (-2, 7), so each copy adds 5 tenths instead of 10 or none. A kept full lesson is still copied as (7, -1) under the same two-empty-positions test as today. A blocked slot still stops any copy, because `slotBlocked` is asked first in the new condition as it is now.

Reading the second position makes the kept cell's exact form matter, and this exposes a weakness in the stored-row branch. A row with `ishalf` 0 writes only `rA[c]`. If a first-half row for the same cell was read before it, `r2A[c]` keeps `kHalfEmpty`, and the full lesson looks like a first half. Today the copy ignores that marker and still produces a full lesson. With the new reading it would become a half, so the form has to be right at the source.

The reverse order has a similar flaw. A full lesson followed by an `ishalf` 2 row for the same cell ends as (r, r2), so the full lesson silently shrinks to a first half. The comment there says that a later row overwrites an earlier one, but the code does this only in part. I make the rule hold: `freePart` removes whatever overlaps the part being written, and `putPart` then writes it. Two different halves do not overlap, so they stay together in either order.

This changes the start state for kept classes with overlapping rows, and I want that named openly. Rows of assignments 3 and then 4 at one cell, with `ishalf` 1 and then 0, give (4, -2) today and (4, -1) afterwards. Assignment 3 with `ishalf` 0 followed by 4 with `ishalf` 2 gives (3, 4) today and (-2, 4) afterwards. Rows that do not overlap give the same cells as now.

An alternative is to keep the single test and add a special case for each half inside the member loop. That would repeat the meaning of the two positions in a third place, next to the stored-row branch and the inline helpers in the placement state header. I prefer to call the existing `clearCell`, `clearFirst`, `clearSecond`, `putFirstHalf` and `putSecondHalf`, the last two of which also assert that the half they write is free. The part type stays local to this translation unit, so no declaration has to change elsewhere.

One case needs care when `ishalf` is converted to the enum. `buildProblem` also accepts rows directly from callers, and a row whose `ishalf` is not 0, 1 or 2 matches no branch today and places nothing. I keep that with an explicit range check before the conversion. The check comes after the line that records `teshu`, so that value is still stored for such a row.

Callers that name no classes, such as the benchmark, schedule every class, so there is no kept class to copy from and they get what they get today. The condition precheck that passes an empty list of stored lessons has nothing to copy either. The scheduling job and the command-line precheck can pass a selection of classes, and these are the callers that benefit. It still has to be checked that the search accepts a copied half in a scheduled class, but the documented cell states allow it.

Tests can call `buildProblem` with a few `StoredLesson` rows and one combined group with a kept and a scheduled class. They should pin (rm, -2) for a first half, (-2, rm) for a second half, (rm, -1) for a full lesson, and both halves when two groups meet in one cell. A blocked slot should stay empty for halves as well. Two more cases should cover a full row after a half row and a second-half row after a full row, and `PlacedTotal` should match the cells each time.

@@ -3,7 +3,8 @@
  * into the flat arrays of a Problem. buildProblem fills them in a fixed order because later steps
  * read earlier results. The slot maps come first, since cellOf needs S. CellFixed, BanNotPai and
  * the moved-in conditions must exist before slotForbidden runs. The start state is reset before
- * stored rows are written into it, and combined lessons are copied only after that.
+ * stored rows are written into it, and combined lessons are copied only after that, each into the
+ * same part of the cell (whole, first half or second half) that it takes in the kept class.
  * assembleProblem reads the tables from the database, calls buildProblem and turns any exception
  * into a refusal.
  */
@@ -17,6 +18,74 @@
 namespace karvela::engine {
 
 namespace {
+
+// The part of a class cell that one lesson takes. The values are those of StoredLesson::ishalf.
+enum class CellPart { Whole = 0, FirstHalf = 1, SecondHalf = 2 };
+
+// One lesson of an assignment in the start state: its slot and the part of the cell it takes.
+struct KeptLesson {
+    int J = 0;
+    CellPart part = CellPart::Whole;
+};
+
+// True when a lesson can be put into this part of the cell without displacing another one.
+bool partFree(const int32_t* rA, const int32_t* r2A, int c, CellPart part) {
+    switch (part) {
+        case CellPart::Whole:
+            return rA[c] == kEmpty && r2A[c] == kEmpty;
+        case CellPart::FirstHalf:
+            return rA[c] < 0;
+        case CellPart::SecondHalf:
+            // (r, kEmpty) is a full lesson, which leaves no room for a second half.
+            return r2A[c] < 0 && (rA[c] < 0 || r2A[c] == kHalfEmpty);
+    }
+    return false;
+}
+
+// Removes every lesson that overlaps this part of the cell. A full lesson overlaps both halves; a
+// half lesson in the other half stays.
+void freePart(int32_t* rA, int32_t* r2A, int c, CellPart part) {
+    const bool holdsWhole = rA[c] >= 0 && r2A[c] == kEmpty;
+    if (part == CellPart::Whole || holdsWhole) {
+        clearCell(rA, r2A, c);
+    } else if (part == CellPart::FirstHalf) {
+        clearFirst(rA, r2A, c);
+    } else {
+        clearSecond(rA, r2A, c);
+    }
+}
+
+// Writes assignment r into this part of the cell, which must be free (see partFree).
+void putPart(int32_t* rA, int32_t* r2A, int c, CellPart part, int r) {
+    switch (part) {
+        case CellPart::Whole:
+            rA[c] = r;
+            r2A[c] = kEmpty;
+            break;
+        case CellPart::FirstHalf:
+            putFirstHalf(rA, r2A, c, r);
+            break;
+        case CellPart::SecondHalf:
+            putSecondHalf(rA, r2A, c, r);
+            break;
+    }
+}
+
+// The lessons of assignment r in the start state, in slot order. A cell whose two halves both
+// belong to r gives two entries.
+std::vector<KeptLesson> lessonsOf(const Problem& p, int r) {
+    const std::vector<int32_t>& rA = p.initial.rAtCell;
+    const std::vector<int32_t>& r2A = p.initial.r2AtCell;
+    std::vector<KeptLesson> lessons;
+    for (int J = 1; J <= p.S; ++J) {
+        const int c = p.cellOf(p.RenkeBan[r], J);
+        // Only an untouched second position marks a full lesson; kHalfEmpty or another lesson
+        // there means that r takes the first half.
+        if (rA[c] == r) lessons.push_back({J, r2A[c] == kEmpty ? CellPart::Whole : CellPart::FirstHalf});
+        if (r2A[c] == r) lessons.push_back({J, CellPart::SecondHalf});
+    }
+    return lessons;
+}
 
 // The fixed part of the slot test: everything that does not depend on where the
 // teacher already teaches.
@@ -256,18 +325,15 @@
         if (!p.CellFixed[c]) p.TeshuB[static_cast<std::size_t>(row.theban) * (p.S + 2) + J] = row.teshu;
         // Only classes outside the run keep their stored lessons in the start state.
         if (!p.BanNotPai[row.theban]) continue;
-        // ishalf 0 fills the whole first position. ishalf 1 takes the first half and ishalf 2 the
-        // second, each marking an empty partner half as kHalfEmpty. A later row for the same cell
-        // overwrites an earlier one.
-        if (row.ishalf == 0) {
-            rA[c] = r;
-        } else if (row.ishalf == 1) {
-            rA[c] = r;
-            if (r2A[c] == kEmpty) r2A[c] = kHalfEmpty;
-        } else if (row.ishalf == 2) {
-            r2A[c] = r;
-            if (rA[c] == kEmpty) rA[c] = kHalfEmpty;
-        }
+        // A row with any other ishalf places no lesson.
+        if (row.ishalf < 0 || row.ishalf > 2) continue;
+        // ishalf 0 fills the whole cell. ishalf 1 takes the first half and ishalf 2 the second,
+        // each marking an empty partner half as kHalfEmpty. A later row replaces every earlier
+        // lesson that it overlaps, so a full lesson is never left looking like a half; two
+        // different halves stand side by side.
+        const CellPart part = static_cast<CellPart>(row.ishalf);
+        freePart(rA, r2A, c, part);
+        putPart(rA, r2A, c, part, r);
     }
 
     // 8. Totals.
@@ -283,12 +349,16 @@
         if (p.CellFixed[c]) p.SpaceTotal -= 10;
 
     // 9. A combined lesson of a kept class is fixed at the same slot in the
-    // scheduled member classes, where that slot is allowed and still empty.
+    // scheduled member classes, where that slot is allowed and the part of the
+    // cell that the lesson takes is still free. A half lesson stays the same half.
     for (int r = 0; r < p.RenKeNum; ++r) {
         const int g = p.RenkeHeban[r];
         // Only combined assignments of classes outside the run are copied across to member
         // classes.
         if (g <= 0 || g > p.heban.count || !p.BanNotPai[p.RenkeBan[r]]) continue;
+        // Copies go only into classes of the run, so the kept class's own lessons can be collected
+        // once for all members.
+        const std::vector<KeptLesson> lessons = lessonsOf(p, r);
         for (int i = 1; i <= kMaxHebanClasses; ++i) {
             const int mb = p.heban.HebanBan(g, i);
             if (mb < 1) break;
@@ -299,17 +369,19 @@
             // none, nothing is copied.
             const int rm = p.BTKtoRenkeid(mb, p.RenkeTea[r], p.RenkeKe[r]);
             if (rm < 0) continue;
-            for (int J = 1; J <= p.S; ++J) {
-                if (rA[p.cellOf(p.RenkeBan[r], J)] != r) continue;
-                const int c = p.cellOf(mb, J);
-                // A copy is made only where the member's slot is not blocked and both halves are
-                // empty; any other slot is left for the run to fill.
-                if (p.slotBlocked(rm, J) || rA[c] != kEmpty || r2A[c] != kEmpty) continue;
-                rA[c] = rm;
+            for (const KeptLesson& lesson : lessons) {
+                const int c = p.cellOf(mb, lesson.J);
+                // A copy is made only where the member's slot is not blocked and the lesson's part
+                // of the cell is free: both halves for a full lesson, its own half for a half
+                // lesson. Halves of two different groups can so share one cell. Any other lesson
+                // is left for the run to place.
+                if (p.slotBlocked(rm, lesson.J) || !partFree(rA, r2A, c, lesson.part)) continue;
+                putPart(rA, r2A, c, lesson.part, rm);
             }
         }
     }
-    // The count is taken after the combined copies, so those lessons count as placed.
+    // The count is taken after the combined copies, so those lessons count as placed: 10 tenths for
+    // a full lesson and 5 for a half.
     p.PlacedTotal = p.initial.recountPaied(p);
     return p;
 }
